Simplify how the authentication service id is read from the agent's policy and from the registry. Today the policy path copies the strings of the returned array into a container, although only the first one is ever used. The failure branches in `GetKelSystemPolicy` repeat the same log-then-return steps, and `GetKelStringValueFromRegistry` tests the outcome of a single read more than once. The functions should read straight through, with each outcome decided in one place and no unneeded copying. Results, log levels, log texts and the handling of `value` on failure must stay as they are.

`ReadStringArray` checks that the VARIANT is a `VT_ARRAY | VT_BSTR` with a non-null array, locks it, and copies each element into a `std::vector<std::wstring>`. `GetKelSystemPolicy` then looks at `strings.front()` and nothing else. The vector therefore suggests that the later strings matter, while the comment beside the check says that they do not. It also forces the caller to ask two questions, whether the vector is empty and whether its first string is empty, which both lead to the same " is empty" message and the same result of 1.

The other awkwardness is in how outcomes are reported. The three failures in `GetKelSystemPolicy` each take a braced block with a `Log` call at level 1 and a `return 1`. `GetKelStringValueFromRegistry` derives `status` from `read`, then tests `read` to assign `value`, then tests `status` to choose the message, although all of these follow from the one optional. A reader has to check that the conditions agree before trusting that `value` is set exactly when the success line is logged.

I want the helper to answer the question its caller really has: what is the first string, if this is an array of strings at all? An optional string expresses that directly. No value means the VARIANT has the wrong type, has a null array or cannot be locked. An empty string means there is no usable first element. I considered keeping the bool result with a single `std::wstring&` out parameter, but the optional keeps the two failures apart without a variable declared in advance, and the registry function already works with the same type from `ReadText`.

For the failures I use `NS_Log::LogAndReturn`, which exists for a refusal that is logged and returned in one statement. It takes the tag separately and logs tag plus text, so passing `kPolicyTag` or `kRegistryTag` as the tag gives the same line as concatenating it at the call site. A private wrapper for policy failures would be possible, but it would only duplicate that helper. In the registry function I name `LSTATUS` as the template argument, so that the returned type does not depend on how the `ERROR_FILE_NOT_FOUND` macro is typed.

The array edge cases need care. With zero elements the data pointer must not be dereferenced, so the element count is checked first and a null BSTR stands in for the missing element. A null BSTR, whether missing or stored, becomes an empty string, which is also what the current copy makes of a stored null. The length still comes from `SysStringLen`, so a string with embedded null characters is not cut short. The returned string is a copy made while the lock is held, so nothing points into the array afterwards.

Take a policy holding "svc-a" and "svc-b". The present code builds a vector of two strings, assigns "svc-a" to `value`, logs it at level 3 and returns 0. The new code copies only "svc-a" and ends with the same value, log line and result. For a policy holding an empty string followed by "svc-b", both versions log " is empty" at level 1 and return 1, and "svc-b" is never considered. A plain `VT_BSTR` gives " is not an array of string" and 1 in both.

On the registry side, when `ReadText` finds nothing, both versions leave `value` alone, log " Get registry value failed, " with the key and value name, and return `ERROR_FILE_NOT_FOUND`. When it finds "svc-a", both assign it, log it as `outValue` and return `ERROR_SUCCESS`. An empty string that was read successfully still counts as success here, because only the presence of the optional is tested.

The signatures stay the same, so callers need no change. `SharedIdReleaser.cpp` only compares the result of `ResolveAuthSvcId` with 0, and the check-in tests already expect 1 from `GetKelSystemPolicy` for a value that is not an array of strings and for an empty one. Tests worth having would pin a zero-element array, a null first BSTR, and an empty first string followed by a non-empty one, each returning 1 with `value` untouched. An array of two strings should yield the first.

@@ -12,7 +12,7 @@
 #include "common/Registry.h"
 #include "common/Settings.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 constexpr const wchar_t* kAuthSvcPolicy = L"pid_kel_corvin_auth_svc_id";
@@ -27,15 +27,14 @@
     return NS_AgentRuntime::AgentObjectAs<IKelPolicyProvider>(provider);
 }
 
-// The strings of a VT_ARRAY|VT_BSTR value; false for any other kind of value.
-bool ReadStringArray(const VARIANT& value, std::vector<std::wstring>& strings) {
-    if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return false;
+// The first string of a VT_ARRAY|VT_BSTR value, empty when the array has no elements or starts
+// with a null BSTR; nothing for any other kind of value.
+std::optional<std::wstring> FirstOfStringArray(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return std::nullopt;
     NS_Utils::SafeArrayLock lock(value.parray);
-    if (!lock.Locked()) return false;
-    const BSTR* items = lock.Data<BSTR>();
-    for (ULONG i = 0; i < lock.Count(); ++i)
-        strings.emplace_back(items[i] ? items[i] : L"", items[i] ? ::SysStringLen(items[i]) : 0);
-    return true;
+    if (!lock.Locked()) return std::nullopt;
+    const BSTR first = lock.Count() > 0 ? *lock.Data<BSTR>() : nullptr;
+    return first ? std::wstring(first, ::SysStringLen(first)) : std::wstring();
 }
 
 // Built once at static initialisation, since both the tag and the policy id are fixed.
@@ -61,26 +60,18 @@
 
 int CCorvinUrlResolver::GetKelSystemPolicy(IKelStateEngineRuntime* runtime, std::wstring& value) {
     NS_Utils::ComPtr<IKelPolicyProvider> provider = PolicyProvider(runtime);
-    if (!provider) {
-        NS_Log::Log(1, kPolicyTag + std::wstring(L" pUDP is NULL, policy id = ") + kAuthSvcPolicy);
-        return 1;
-    }
+    if (!provider)
+        return NS_Log::LogAndReturn(1, kPolicyTag, std::wstring(L" pUDP is NULL, policy id = ") + kAuthSvcPolicy, 1);
     NS_Utils::UniqueVariant policy;
     // The call's HRESULT is not looked at. Whether the result is usable is decided only by the
     // type check on the returned VARIANT.
     provider->GetPolicy(NS_Utils::AllocBstr(kAuthSvcPolicy).get(), policy.put());
-    std::vector<std::wstring> strings;
-    if (!ReadStringArray(*policy.get(), strings)) {
-        NS_Log::Log(1, kPolicyValueTag, L" is not an array of string");
-        return 1;
-    }
+    const std::optional<std::wstring> first = FirstOfStringArray(*policy.get());
+    if (!first) return NS_Log::LogAndReturn(1, kPolicyValueTag, L" is not an array of string", 1);
     // Only the first string counts: an empty first string fails even when later strings are
     // non-empty.
-    if (strings.empty() || strings.front().empty()) {
-        NS_Log::Log(1, kPolicyValueTag, L" is empty");
-        return 1;
-    }
-    value = strings.front();
+    if (first->empty()) return NS_Log::LogAndReturn(1, kPolicyValueTag, L" is empty", 1);
+    value = *first;
     NS_Log::Log(3, kPolicyValueTag, L" = " + value);
     return 0;
 }
@@ -89,14 +80,12 @@
     const std::wstring where = std::wstring(L"RegKey = ") + NS_Settings::kAuthSvc.key + L", RegValue = " +
                                NS_Settings::kAuthSvc.valueName;
     const std::optional<std::wstring> read = NS_Settings::ReadText(NS_Settings::kAuthSvc);
-    // Any failed read maps to ERROR_FILE_NOT_FOUND, whatever ReadText's own reason was.
-    const LSTATUS status = read ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    // On failure `value` is left as it was. ResolveAuthSvcId has already cleared it, so it stays
-    // empty there.
-    if (read) value = *read;
-    if (status == ERROR_SUCCESS)
-        NS_Log::Log(3, kRegistryTag + std::wstring(L" ") + where + L", outValue = " + value);
-    else
-        NS_Log::Log(1, kRegistryTag + std::wstring(L" Get registry value failed, ") + where);
-    return status;
+    // Any failed read maps to ERROR_FILE_NOT_FOUND, whatever ReadText's own reason was, and leaves
+    // `value` as it was. ResolveAuthSvcId has already cleared it, so it stays empty there.
+    if (!read)
+        return NS_Log::LogAndReturn<LSTATUS>(1, kRegistryTag, L" Get registry value failed, " + where,
+                                             ERROR_FILE_NOT_FOUND);
+    value = *read;
+    NS_Log::Log(3, kRegistryTag, L" " + where + L", outValue = " + value);
+    return ERROR_SUCCESS;
 }
